The parameter file has no header, version or tags, so a field of the wrong size shifts whatever follows it. Today the field table tests check only the total of the fixed tail, which still comes out right when one section grows and another shrinks by the same amount. Nothing checks that sections B and C declare no fixed size, or that the flags and four-byte values of sections D to F read the bytes they declare. We want the tests to catch these mistakes, name the field at fault where a single field is wrong, and confirm that a stored flag is true for the byte 1 but false for 0, 2 and 255.

The table of fields is the file format, and the file carries no marker that would let a reader find its place again after a mistake. A wrong size in one field therefore damages every field behind it. The test that walks the table is the natural guard, so I start by asking what it really proves about sizes.

At present it adds up `fixedSize` for each field from section D on, requires each of those sizes to be above zero, and compares the sum with `kParameterTailSize`, which is 4324. The comment in the loop says plainly that the earlier sections are not checked for size. So the test proves a total and a lower bound of one byte, and it says nothing about how the total is divided.

A total can be right for the wrong reason. Suppose one field of section F declares 8 bytes instead of 4, and a field of section H declares 4 bytes fewer than it should. Under the present lines both sizes are still above zero, `tail` is still 4324, and the test passes. With separate sums, section F gives 248 where 244 is expected, and sections H and I together give 425 where 429 is expected. Both comparisons fail, and they point at the sections involved.

The expected figures follow from the documented format. Section D is 14 flags and section E is 37 flags, and a flag takes one byte. Section F is 61 values of four bytes, which makes 244, and section G is 50 row records of 72 bytes, which makes 3600. Those four sections come to 3895 bytes, so 429 of the 4324 remain for sections H and I. I write the products out in the expectations, because `61u * 4u` tells a reader more than 244 does.

I keep H and I as one sum. The format describes them by their contents and not by a size for each, so a separate figure would be a guess of mine and not a rule of the format. This does leave one gap: a byte moved between H and I stays unnoticed. I prefer to say so in a comment in the test than to assert a number with nothing behind it.

The size rule for the earlier sections deserves a check as well. A field of variable length declares 0, and sections B and C hold only blocks and short strings, so each of their fields should have `fixedSize` equal to 0. The loop already visits them, so an extra branch is enough. I leave section A out of that branch, because it starts with a segment count and I would still have to confirm how its sizes are declared.

Declared sizes are only half of the matter. `fixedSize` is a number in the table, while `read` is a function that moves a `ByteReader` forward, and the present lines never call `read`. A four-byte value could declare 4 and take 2, and the walk would still pass. So I want to give a field a buffer of its own and compare `offset()` afterwards with the size the format calls for.

The length of that buffer matters. If it held exactly the right number of bytes, a field that reads too far would raise `ReadError` and end the test early, without a useful comparison. I therefore add four spare zero bytes. A flag gets 5 bytes and must stop at offset 1, and a section F value gets 8 bytes and must stop at offset 4. The opposite case is a buffer one byte too short, which is 0 bytes for a flag and 3 for a value of section F. There `ByteReader` raises `ReadError`, and the test expects exactly that type.

I limit the separate reading to sections D, E and F. The `read` function also receives the values staged before the field, and I pass an empty vector. That is fair for a lone flag or a four-byte control value, which probably decodes from its own bytes alone. Fields of the model values may well depend on earlier ones, so reading them this way could test my setup and not the format. A full round trip through a target would cover more, but it needs a registry filled with controls, and that belongs with tests of the whole file.

Flags have one more rule that a size check cannot see: on reading, exactly 1 is true and any other byte is false. The tempting mistake is to treat any nonzero byte as true, and the bytes 0 and 1 alone would not reveal it. For the byte 2 the expected staged value is `false`, where a nonzero test would give `true`. I add 0xFF because it is the other common way of storing a true value. Nothing in the present lines would notice such a change.

For that check I look inside `StagedValue` with `std::get_if<bool>` instead of comparing whole variants. `BmpBlock`, one of the alternatives, has no equality operator, so comparing two variants would not compile. The pointer form also separates two failures: a value of another type is reported with the field's name, and a wrong flag is reported by the caller. Returning `false` when the type is wrong keeps the helper from dereferencing a null pointer.

The existing checks all stay: the section order, the sizes above zero, the total of 4324 and the count of 58 in section B. The separate sums sit beside the total and do not replace it, since the total is what ties the table to `kParameterTailSize`. Two comments become untrue, the one saying that the earlier sections are not checked for size and the one saying that section B is checked only by its count, so I reword both. The opening comment also gains a sentence about what is now covered.

@@ -1,12 +1,19 @@
 // The table of fields is the file format: every stored control and value
-// once, in the sections' order, with a fixed tail of 4324 bytes.
+// once, in the sections' order, with a fixed tail of 4324 bytes. The tail is
+// checked by section as well as in total, and its flags and four-byte values
+// are read one by one to see that they take the bytes they declare.
 #include "paramfile/parameter_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
+
+#include "paramfile/byte_codec.h"
 
 namespace velund {
 namespace {
@@ -18,6 +25,28 @@
     for (const ParameterField& f : parameterFields())
         if (f.section == section) names.push_back(f.name);
     return names;
+}
+
+// Sections D and E hold nothing but flags.
+bool holdsFlag(const ParameterField& f) {
+    return f.section == ParameterSection::D || f.section == ParameterSection::E;
+}
+
+// Reads one field alone from the start of `bytes` and returns how many of them it took.
+std::size_t bytesTaken(const ParameterField& f, std::string_view bytes) {
+    ByteReader reader(bytes);
+    f.read(reader, {});
+    return reader.offset();
+}
+
+// The flag a field stages for one stored byte. A staged value of another type fails the test.
+bool stagedFlag(const ParameterField& f, char stored) {
+    const std::string bytes(1, stored);
+    ByteReader reader(bytes);
+    const StagedValue value = f.read(reader, {});
+    const bool* flag = std::get_if<bool>(&value);
+    EXPECT_TRUE(flag != nullptr) << f.name;
+    return flag != nullptr && *flag;
 }
 
 // The names in each section, written out as the format lists them.
@@ -86,9 +115,11 @@
 }
 
 // Walks the whole table once. The section number may never drop, so each section forms one
-// unbroken run. The fixed sizes of every field from section D on are summed.
+// unbroken run. The fixed sizes of every field from section D on are summed, in total and by
+// section.
 TEST(ParameterFields, SectionsComeInOrderAndTheTailIsFixed) {
     std::size_t tail = 0;
+    std::map<ParameterSection, std::size_t> bytes;
     int section = 0;
     for (const ParameterField& f : parameterFields()) {
         const int s = static_cast<int>(f.section);
@@ -96,18 +127,53 @@
         // smaller one would split a section in two.
         EXPECT_GE(s, section) << f.name;
         section = s;
-        // Only sections from D on are summed and required to have a size above zero; the earlier
-        // sections are not checked for size.
+        // Only sections from D on are summed and required to have a size above zero. The blocks
+        // of section B and the strings of section C vary in length, so they declare 0. Section A
+        // is not checked for size.
         if (f.section >= ParameterSection::D) {
             EXPECT_GT(f.fixedSize, 0u) << f.name;
             tail += f.fixedSize;
+            bytes[f.section] += f.fixedSize;
+        } else if (f.section != ParameterSection::A) {
+            EXPECT_EQ(f.fixedSize, 0u) << f.name;
         }
     }
     // A field added to or resized in these sections changes the sum, so kParameterTailSize must
     // change with it.
     EXPECT_EQ(tail, kParameterTailSize);
-    // Section B is checked here only by its count.
+    // The total stays the same when one section grows by what another loses, so the sections are
+    // compared too. H and I share one sum: the format gives no size for either alone.
+    EXPECT_EQ(bytes[ParameterSection::D], 14u * 1u);
+    EXPECT_EQ(bytes[ParameterSection::E], 37u * 1u);
+    EXPECT_EQ(bytes[ParameterSection::F], 61u * 4u);
+    EXPECT_EQ(bytes[ParameterSection::G], 50u * 72u);
+    EXPECT_EQ(bytes[ParameterSection::H] + bytes[ParameterSection::I], 429u);
+    // The names of section B are not listed in this file, only counted.
     EXPECT_EQ(namesOf(ParameterSection::B).size(), 58u);
+}
+
+// The file has no tags, so a field that takes more or fewer bytes than it declares shifts every
+// field after it.
+TEST(ParameterFields, FlagsAndFourByteValuesReadTheBytesTheyDeclare) {
+    for (const ParameterField& f : parameterFields()) {
+        if (!holdsFlag(f) && f.section != ParameterSection::F) continue;
+        const std::size_t size = holdsFlag(f) ? 1 : 4;
+        EXPECT_EQ(f.fixedSize, size) << f.name;
+        // The spare bytes let a field that reads too far show how far it went.
+        EXPECT_EQ(bytesTaken(f, std::string(size + 4, '\0')), size) << f.name;
+        EXPECT_THROW(bytesTaken(f, std::string(size - 1, '\0')), ReadError) << f.name;
+    }
+}
+
+// A stored flag is true for exactly 1, not for any byte other than 0.
+TEST(ParameterFields, OnlyTheByteOneReadsAsTrue) {
+    for (const ParameterField& f : parameterFields()) {
+        if (!holdsFlag(f)) continue;
+        EXPECT_TRUE(stagedFlag(f, '\1')) << f.name;
+        EXPECT_FALSE(stagedFlag(f, '\0')) << f.name;
+        EXPECT_FALSE(stagedFlag(f, '\2')) << f.name;
+        EXPECT_FALSE(stagedFlag(f, '\xFF')) << f.name;
+    }
 }
 
 }  // namespace
